The project tree says nothing when its links go wrong. A settings lookup that reaches the top without finding any returns null in silence. A node added twice, or added while it is still a member elsewhere, goes in unremarked. Removing a node that is not a child does nothing, and removing one whose parent is a different node clears that parent anyway. Please make these cases traceable with a log on the standard log stream, naming the nodes involved. It should stay off unless the environment variable PMI_TREE_LOG is set to a non-empty value, and the tree's results must not change.

Linking in this tree is a shared job. AddChild inserts the node and calls SetMember(true), but setting the parent is left to the caller, while RemoveChild clears both the parent and the member flag. That split works as long as each caller does its half in the right order. When one does not, nothing in these functions notices, and the damage shows up later as a file that is in a group but claims to have no parent.

AddChild runs no check before the insertion, so the same pointer can enter children_ twice. Take a group "Source" and a file \app\main.c that is added to it two times. Today children_ holds two entries for the file, and a later RemoveChild clears the parent and the flag but erases one entry only. The file is still listed under "Source", although its flag says that it is no member. With PMI_TREE_LOG set, the second call first writes "project tree: file '\app\main.c' is added again to group 'Source'". The insertion then goes ahead exactly as before.

The other case is a move done in the wrong order. Suppose the file is in "Old", is added to "New", has its parent set to "New", and only then is removed from "Old". RemoveChild finds it in "Old", sets its parent to null and clears its flag, so the file sits in "New" without a parent. The log now gives two lines for this. AddChild reports that the file is added to group 'New' but is a member already, with parent group 'Old'. RemoveChild reports that it is removed from group 'Old' although its parent is group 'New'. The second line marks the very call that breaks the link.

RemoveChild also returns without a word when the node is not in children_. Ignoring the call is harmless in itself, but it usually means that the caller holds the wrong group. I keep the early return and report the node and the group before it.

In FindSettings the interesting point is the final return. It is reached only when UpperNode gives null, because otherwise the call passes to the upper node. One failed lookup therefore writes one line and not one per level. The line names the configuration, the owner and the node where the climb stops. For a file outside the tree that is generated from nothing, that node is the file itself, which is the case I most want to see. For a lookup that climbs to the root group, the line names the root and not the starting node. I accept that, because a null there says that the owner has no settings at the root either, and a line for every step would bury the rest.

I considered assertions and repairs instead. An assertion would stop programs that run today, and some callers probably treat a null from FindSettings as an ordinary answer. Refusing a second insertion, or keeping the parent in RemoveChild when it differs, would change what callers get, and I do not know yet which of them rely on the present order. A log that is off by default shows who does this before anyone decides to tighten the rules.

The switch is an environment variable because no header can change with this, so there is no place for a setting or a new function that the program could call. It is read once into a function-local static, whose initialisation is thread safe. When the log is off, each of these places costs a test of a flag, and the linear std::find in AddChild is not run. That matters because adding thousands of files to a group should not become quadratic for everybody. The price is that setting the variable after the first check has no effect until the program restarts.

Configurations refresh their build state on a background thread, so two threads may well log at once. Each message is therefore converted with U2M as a whole, newline included, and inserted into std::clog as one string. That makes it unlikely that one line is torn by another. WriteWide would also print wide text, but several insertions per message would invite interleaving.

The text for a node copes with null, since an unlinked node has a null Parent() and RemoveChild can be handed null today without harm. Files are named by their full path, because two groups can hold files of the same name. One difference remains when the log is on: the "not a child" line reads the node, where the present code only compares its pointer. A caller that passes an already deleted node would then touch freed memory. I expect callers to pass live nodes, but that still has to be checked, as does OwnerName for a configuration without a tool chain.

A test should pin down that results are the same with and without the variable: the order of children, the parent, the member flag and the returned settings. With the variable set before the first tree call, and the buffer of std::clog redirected, it can check that a double insertion, the wrong-order move and a removal from the wrong group each give the lines described. It should also check that an ordinary add, SetParent and remove writes nothing.

@@ -8,12 +8,48 @@
 #include "ide/projectmanager/engine/project/PmiNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <iostream>
+#include <string>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/project/PmiConfiguration.h"
 #include "ide/projectmanager/engine/project/PmiFile.h"
 #include "ide/projectmanager/engine/project/PmiGroup.h"
+
+namespace {
+
+// Turns the tree log on when it is set to anything but an empty text.
+constexpr const char* kTreeLogVariable = "PMI_TREE_LOG";
+
+// Reads the environment once: without the log, a call costs the test of a flag.
+bool TreeLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTreeLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The node as the log names it: a file by its whole path, as groups can hold files of one name.
+std::wstring Describe(const PmiNode* node)
+{
+    if (node == nullptr)
+        return L"no node";
+    if (const PmiFile* file = node->AsFile())
+        return L"file '" + file->Path() + L"'";
+    return (node->AsGroup() != nullptr ? L"group '" : L"node '") + node->Name() + L"'";
+}
+
+// Writes the line in one piece, because several threads may log at once.
+void LogTree(const std::wstring& text)
+{
+    std::clog << U2M(L"project tree: " + text + L"\n") << std::flush;
+}
+
+}  // namespace
 
 int PmiNode::GetChildren(std::vector<PmiNode*>* children) const
 {
@@ -28,6 +64,10 @@
     // inherit settings too.
     if (PmiNode* upper = configuration.UpperNode(this))
         return upper->FindSettings(configuration, owner);
+    // Only the top of the climb comes here, so a failed lookup logs one line.
+    if (TreeLogEnabled())
+        LogTree(L"configuration '" + configuration.Name() + L"' has no settings of '" +
+                configuration.OwnerName(owner) + L"'; the lookup ends at " + Describe(this));
     return nullptr;
 }
 
@@ -86,6 +126,14 @@
 
 void PmiGroup::AddChild(PmiNode* node)
 {
+    // A doubtful link is only logged; the node goes in all the same.
+    if (TreeLogEnabled()) {
+        if (std::find(children_.begin(), children_.end(), node) != children_.end())
+            LogTree(Describe(node) + L" is added again to " + Describe(this));
+        else if (node->IsMember())
+            LogTree(Describe(node) + L" is added to " + Describe(this) +
+                    L" but is a member already; parent: " + Describe(node->Parent()));
+    }
     // Relies on children_ being sorted already; a node goes after those whose names compare equal.
     children_.insert(std::upper_bound(children_.begin(), children_.end(), node, ChildOrder), node);
     node->SetMember(true);
@@ -104,8 +152,15 @@
 void PmiGroup::RemoveChild(PmiNode* node)
 {
     auto it = std::find(children_.begin(), children_.end(), node);
-    if (it == children_.end())
+    if (it == children_.end()) {
+        if (TreeLogEnabled())
+            LogTree(Describe(node) + L" is not removed from " + Describe(this) + L": it is not a child");
         return;
+    }
+    // The parent is cleared below even when it is another group that the node was moved to.
+    if (TreeLogEnabled() && node->Parent() != this)
+        LogTree(Describe(node) + L" is removed from " + Describe(this) + L" but its parent is " +
+                Describe(node->Parent()));
     node->SetParent(nullptr);
     node->SetMember(false);
     children_.erase(it);
